The combat value tests never check what happens when neighbouring hexes fall off the side of the map. Map data is stored row after row, so a missed bounds check could make a troop on the opposite edge count as a neighbour, and no test here aims at that.

Please cover the left and right edges for guided attacks under jamming, ECM support, encirclement and the defence value. Troops on the far side must have no influence, while real neighbours at the edge still count. The new checks must pass with the rules as they stand, and the existing checks stay.

The gap is one of position. The guided-armament checks that I extend measure the attack at `there`, and as far as I can tell the other ECM, encirclement and defence checks also sit well inside the 12 by 9 field. In the interior all six neighbours exist, so a missing bounds check has no effect there. At the side of the map some neighbours do not exist, and that is where such a mistake would change a hit rate.

The failure worth guarding against follows from the storage. The per-hex grids are indexed as column plus row times width, and `StepHex` deliberately steps off the map without testing. On a field 12 wide, the hex west of (0, 4) is (-1, 4), which gives index 47, and index 47 is really (11, 3). An unguarded lookup would therefore return a valid cell on the opposite edge instead of crashing, and the fight would be slightly wrong without any sign of it.

I do not know of a defect in the rules here, so I change only the tests. The far troops go exactly on the cells that a wrapped index would reach, because a troop placed anywhere else on the far side could pass even with the bug present. In all but the guided-attack case I also add a real neighbour at the same edge. Without it, a rule that simply ignored border hexes would pass with a result of zero.

For the guided attack, the existing check ends with `ecmAvoidance` at 100 and a result of 1, which is useless for spotting a jammer because the value is already at its floor. I set it back to 25 and attack a second target at (0, 4), with a jammer at (11, 3). The target's own avoidance alone gives 75 * 70 / 100, which is 52. If the far jammer were taken as adjacent, its 20 percent would lower that to 41, so the two outcomes are clearly apart.

ECM support gets its own test from the right edge. The jammer stands at (11, 4), and one target stands at (0, 5), where the index of the missing eastern hex (12, 4) lands. The other target stands on the north-east neighbour, which is (11, 3) and still on the map. Both target hexes are marked as covered, so a zero for the far one comes from the reach of the jammer and not from a missing mark. The expected values are 0 and 20.

Encirclement is checked at the corner (0, 0), where only the eastern and south-eastern neighbours exist. A gunner at (11, 0) occupies the cell that the missing south-western hex (-1, 1) would map to, and alone it must give 0; a wrapped lookup would give 60 / 5, which is 12. One real neighbour then gives 12, and two give 120 / 5, which is 24. The attacker itself stands at `here`, away from the corner, so it plays no part in the sum.

The defence value combines terrain with encirclement, so I check it separately at (11, 1). That row is odd and shifted right, so east, north-east and south-east are all off the map, and their indices fall on (0, 1), (0, 2) and (0, 3). With gunners on all three, the forest defence must stay at 30. If they counted, 36 percent would come off and the result would be 19. A gunner on the western neighbour takes 12 percent off, and 88 * 30 / 100 gives 26.

I considered moving the existing interior cases to the edge, but that would lose coverage that they give today, so the old checks stay as they are. I write the far column as `CombatFieldTest::WIDTH - 1` so that it follows the field. The rows are fixed numbers, and they stay valid for another width because the wrap always shifts by exactly one row.

@@ -114,6 +114,13 @@
 
     fx.Weapon(TW_TARGET).packs[0].ecmAvoidance = 100;
     EXPECT_EQ(ComputeAttackValue(fx.game, 0, 0, 1, 0, there.col, there.row, 0), 1);
+
+    // At the map's left side a jammer on the far edge (the cell stored just before the target's) lowers nothing.
+    fx.Weapon(TW_TARGET).packs[0].ecmAvoidance = 25;
+    Place(1, 2, TW_TARGET, {0, 4});
+    Place(1, 3, TW_JAMMER, {CombatFieldTest::WIDTH - 1, 3});
+    EcmGrid().Mark(1, 0, 4, false, 0, 0);
+    EXPECT_EQ(ComputeAttackValue(fx.game, 0, 0, 1, 2, 0, 4, 0), 75 * 70 / 100);
 }
 
 TEST_F(CombatValuesTest, EcmSupportComesFromTheBestJammerOnTheLayer)
@@ -137,6 +144,19 @@
     EcmGrid().Clear();
     fx.Weapon(TW_TARGET).ecmRank = 3;
     EXPECT_EQ(ComputeEcmSupport(fx.game, 1, 0, target.col, target.row, AL_GROUND), 40);
+}
+
+TEST_F(CombatValuesTest, EcmSupportDoesNotReachAcrossTheMapEdge)
+{
+    HexPoint jammer{CombatFieldTest::WIDTH - 1, 4};
+    HexPoint near = Neighbour(jammer, DIR_NE);
+    Place(1, 0, TW_TARGET, {0, 5});                    // the cell stored just after the jammer's
+    Place(1, 1, TW_TARGET, near);
+    Place(1, 2, TW_JAMMER, jammer);
+    EcmGrid().Mark(1, 0, 5, false, 0, 0);
+    EcmGrid().Mark(1, near.col, near.row, false, 0, 0);
+    EXPECT_EQ(ComputeEcmSupport(fx.game, 1, 0, 0, 5, AL_GROUND), 0);
+    EXPECT_EQ(ComputeEcmSupport(fx.game, 1, 1, near.col, near.row, AL_GROUND), 20);
 }
 
 TEST_F(CombatValuesTest, EncirclementSumsTheAttackersOtherTroopsAroundTheDefender)
@@ -167,6 +187,21 @@
         fx.Armament(TA_FIRST).hitRate[TC_GROUND_SOFT] = static_cast<uint8_t>(rate);   // 4 × 2 / 10 = 0, 20 × 2 / 10 = 4
         EXPECT_EQ(ComputeEncirclement(fx.game, 0, 0, 1, 0, here.col, here.row), rate == 4 ? 0 : 1) << rate;
     }
+}
+
+TEST_F(CombatValuesTest, EncirclementInACornerCountsOnlyRealNeighbours)
+{
+    Arm(TW_GUNNER, 0, {.hitRate = 60});
+    fx.SetRule(RO_ENCIRCLEMENT, 1);
+    HexPoint corner{0, 0};
+    Place(1, 0, TW_TARGET, corner);
+    Place(0, 0, TW_GUNNER, here);
+    Place(0, 1, TW_GUNNER, {CombatFieldTest::WIDTH - 1, 0});   // stored where (-1, 1) would be
+    EXPECT_EQ(ComputeEncirclement(fx.game, 0, 0, 1, 0, corner.col, corner.row), 0);
+    Place(0, 2, TW_GUNNER, Neighbour(corner, DIR_E));
+    EXPECT_EQ(ComputeEncirclement(fx.game, 0, 0, 1, 0, corner.col, corner.row), 60 / 5);
+    Place(0, 3, TW_GUNNER, Neighbour(corner, DIR_SE));
+    EXPECT_EQ(ComputeEncirclement(fx.game, 0, 0, 1, 0, corner.col, corner.row), (60 + 60) / 5);
 }
 
 TEST_F(CombatValuesTest, DefenceValueWithTerrainEncirclementAndRank)
@@ -200,6 +235,23 @@
     EXPECT_EQ(ComputeDefenceValue(fx.game, 1, 0, here.col, here.row, 0, 0, TC_GROUND_SOFT), 0);
     target.experience = 500;
     EXPECT_EQ(ComputeDefenceValue(fx.game, 1, 0, -1, -1, 0, 0, TC_GROUND_SOFT), 6);
+}
+
+TEST_F(CombatValuesTest, DefenceValueAtTheMapEdgeIgnoresTroopsOnTheFarSide)
+{
+    Arm(TW_GUNNER, 0, {.hitRate = 60});
+    fx.SetRule(RO_ENCIRCLEMENT, 1);
+    fx.Weapon(TW_TARGET).avoidance[TC_GROUND_SOFT] = 20;
+    fx.Terrain(FT_FOREST).avoidance[FM_INFANTRY] = 50;
+    HexPoint edge{CombatFieldTest::WIDTH - 1, 1};      // an odd row: no hex to the NE, E and SE
+    fx.Cell(edge.col, edge.row).terrainId = FT_FOREST;
+    Place(1, 0, TW_TARGET, edge);
+    Place(0, 0, TW_GUNNER, here);
+    for (int row = 1; row <= 3; ++row)                 // stored where those three would be
+        Place(0, row, TW_GUNNER, {0, row});
+    EXPECT_EQ(ComputeDefenceValue(fx.game, 1, 0, edge.col, edge.row, 0, 0, TC_GROUND_SOFT), 30);
+    Place(0, 4, TW_GUNNER, Neighbour(edge, DIR_W));    // 60 / 5 = 12 percent off
+    EXPECT_EQ(ComputeDefenceValue(fx.game, 1, 0, edge.col, edge.row, 0, 0, TC_GROUND_SOFT), 88 * 30 / 100);
 }
 
 TEST_F(CombatValuesTest, ExpectedHitsAndDamageOfOneRound)
